When a run is armed, the thread that handles signals is looked up once and remembered, and that remembered thread can be wrong. If the first run happens on a worker thread before the program has loaded `threading`, our own import can make the worker look like the main thread. If the fork handler cannot be registered, a forked child can inherit a stale answer. Ctrl-C then no longer stops runs on the real main thread. Starting a run should not load `threading`, and an answer that may be or become wrong in these two situations must not be remembered.

`on_main_thread` decides whether a run polls for signals. It compares the current thread's ident with `g_main_thread`, and `arm` installs `poll` only when the result is 1. The value in `g_main_thread` is looked up once and then trusted by later runs. A wrong value is therefore not a one-time error: the real main thread gets 0 on each run and a long evaluation there ignores Ctrl-C until it finishes.

The first way to get a wrong value is the lookup itself. It calls `PyImport_ImportModule("threading")`, which loads the module if nobody has done so yet. Depending on the Python version, `threading` takes the thread that first imports it to be the main thread. A program that starts its worker with `_thread`, or a host application that calls in from a thread of its own, can reach this code before `threading` is loaded. Our import then creates the wrong answer that we go on to read.

Suppose the real main thread has ident 100, the worker has ident 200, and the worker runs first on such a Python version. Today the import happens on 200, `main_thread()` reports 200, and 200 is stored. A later run on thread 100 compares 100 with 200, gets 0 and is not polled. With the new lookup, the worker finds `threading` absent, gets 1 and stores nothing. Thread 100 also gets 1 and is polled. If the main thread later loads `threading`, the next run stores 100, and the worker gets 0 from then on.

The second way is a failed `pthread_atfork`. The flag `g_fork_handler` is set by `exchange` before the registration, and the return value is ignored. If registration fails for lack of memory, the ident is still stored and registration is not tried again. Say 100 is stored and thread 200 forks: in the child, 200 is the main thread, but the inherited 100 makes the comparison return 0. I want the flag set only after registration succeeds, and the ident stored only when the flag is set. Without the handler, each run repeats the lookup, and the child does the same and finds 200.

For the first problem I use `PyImport_GetModule`, which returns a module only if it is already loaded. The alternative is to keep the import and check its answer afterwards, but I know of no public C API call that tells which thread runs signal handlers without side effects. Treating an absent module as "not known" fits the function's existing rule that an unknown main thread counts as 1. Polling on the wrong thread is harmless, because `PyErr_CheckSignals` does not run signal handlers there. It only takes the lock now and then for nothing.

An absent module needs its own branch. `PyImport_GetModule` returns null without an error in that case, while `must_propagate` is meant for a situation where an error is set. So I return 1 straight away when the result is null and `PyErr_Occurred()` is false. A lookup that really fails, for example with `MemoryError`, leaves `ident` null with the error set and goes through the existing check. A partly loaded `threading` without `main_thread` gives an `AttributeError`, which that check probably clears, and nothing is stored.

Two limits remain. If the program itself first imports `threading` on a worker, Python's own report may be wrong, and this code still trusts it. Until `threading` is loaded, each run also pays for one lookup in the loaded modules, which is small next to a run. The comment above `on_main_thread` should say that an unknown thread is not remembered, and the branch in `arm` should say why polling is acceptable then.

A test should start a fresh interpreter without `threading`, run an evaluation on a `_thread` worker, and check that `threading` is still not in `sys.modules`. It should then send SIGINT during a long evaluation on the main thread and expect `KeyboardInterrupt`. The failed registration is hard to provoke from Python and would need a substitute for `pthread_atfork`, so I would check that path by reading it.

@@ -24,23 +24,43 @@
 // The ident of the thread that runs signal handlers, once known (0: not yet).
 // A child made by fork() looks again: its main thread is the one that forked.
 std::atomic<unsigned long> g_main_thread{0};
-std::atomic<bool> g_fork_handler{false};
+std::atomic<bool> g_fork_handler{false};  // true once the reset in children is registered
+
+// Makes children forget g_main_thread. False when that could not be registered
+// (no memory): an ident kept then would be stale in a child forked by another
+// thread. The next run tries again.
+bool reset_in_children() {
+  if (g_fork_handler.load(std::memory_order_relaxed)) return true;
+  if (pthread_atfork(nullptr, nullptr, [] { g_main_thread = 0; }) != 0) return false;
+  g_fork_handler.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// A new reference to the threading module when the program has loaded it; else
+// null, with an error set only when the lookup itself failed. It is not imported
+// here: threading may take the thread that first imports it for the main one.
+PyObject* loaded_threading() {
+  Ref name{PyUnicode_FromString("threading")};
+  return name ? PyImport_GetModule(name.get()) : nullptr;
+}
 
 // With the lock held: 1 on the thread that runs signal handlers (the main
-// thread of the main interpreter, or when it is not known), 0 elsewhere, where
+// thread of the main interpreter) and wherever that thread is not known, which
+// is not remembered, so that the next run looks again; 0 elsewhere, where
 // polling would take the lock for nothing; -1 with an error set.
 int on_main_thread() {
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) return 0;
   unsigned long main = g_main_thread.load(std::memory_order_relaxed);
   if (main == 0) {
-    if (!g_fork_handler.exchange(true)) pthread_atfork(nullptr, nullptr, [] { g_main_thread = 0; });
-    Ref threading{PyImport_ImportModule("threading")};
+    Ref threading{loaded_threading()};
+    if (threading == nullptr && !PyErr_Occurred()) return 1;  // not loaded: not known yet
     Ref thread{threading ? PyObject_CallMethod(threading.get(), "main_thread", nullptr) : nullptr};
     Ref ident{thread ? PyObject_GetAttrString(thread.get(), "ident") : nullptr};
     if (ident == nullptr) return must_propagate() ? -1 : (PyErr_Clear(), 1);
     main = PyLong_AsUnsignedLong(ident.get());
     if (PyErr_Occurred()) return must_propagate() ? -1 : (PyErr_Clear(), 1);
-    g_main_thread.store(main, std::memory_order_relaxed);
+    // Right for this run in any case, but kept only if a child will look again.
+    if (reset_in_children()) g_main_thread.store(main, std::memory_order_relaxed);
   }
   return PyThread_get_thread_ident() == main ? 1 : 0;
 }
@@ -57,6 +77,9 @@
   const int main = on_main_thread();
   if (main < 0) return false;
   options.cancel = &cancel;
+  // Also when the main thread is not known: a poll on another thread runs no
+  // handler and only takes the lock for a moment, while a main thread without
+  // one would not see Ctrl-C before the end of the run.
   if (main == 1) {
     options.poll = &Interrupt::poll;
     options.poll_arg = this;
